The session storage tests check what read() returns, but not what a client start gets from readAtStart(): the session plus the refresh token of a second copy when that token differs. The client is meant to try that token when the backend refuses the first, so losing it unnoticed could sign a user out. Please cover a start with differing copies, with matching copies and with a single copy, the start that follows, starts where the move into the secret store fails, and a start after sign-out. The existing checks stay as they are.

The checks around these places go through read(). After the move of an older copy, the test calls read() and compares the refresh token with "rt-old". After clear(), it verifies that read() gives no session. Both are right, but read() returns only a Session, so neither check can say anything about a second refresh token.

SessionStorage also declares readAtStart(), which returns a StoredSession: the session, and in otherRefreshToken the refresh token of another copy when one differed. Its header says that this token is read before the move replaces it, and that it is the one to try when the backend refuses the first. That order is easy to break, because read() itself performs the move.

A concrete input shows the gap. Suppose the preference store holds the refresh token "rt-pref" and the secret store holds "rt-secret". The preference copy wins and is written over the secret store, so both an intact readAtStart() and one that looks too late return a session with "rt-pref". The present checks cannot tell the two apart. The new row expects otherRefreshToken to be "rt-secret", and a late look would find "rt-pref" there, or nothing that differs, and fail the comparison.

The opposite error matters as well. If both stores hold "rt-one", there is no second token worth trying, and the field has to be empty. The same goes for a session found in the preference store alone or in the secret store alone. These four situations differ only in their values, so I make them rows of one data-driven test, in the way the neighbouring incompleteCopies_data() already does. Separate functions would repeat the same setup four times.

I give both stores the same access token, "at", in every row. The refresh token then identifies the chosen copy, and the row with matching copies really has matching tokens in both places. With different access tokens beside equal refresh tokens, the row would ask a different question, which the wording in the header does not settle clearly. For the same reason I leave out combinations with a complete session.json beside another copy: I would have to guess the expected answer.

In the table, an empty text stands for an absent copy or an absent token. The test turns an empty "other" column into std::nullopt before comparing, so an optional that holds an empty string does not pass as no token. That distinction counts for a caller that only asks whether the optional has a value, because it would go on to send an empty token to the backend.

Each row then reopens the storage and starts again. For the differing copies, the first start has moved "rt-pref" into the secret store, so the second start must still return "rt-pref" but report no other token. This pins down that the second token belongs to the start that found both copies. The test for moved copies gets a similar check: once "rt-old" sits in the secret store, readAtStart() returns it with an empty otherRefreshToken, whether it came from the preference store or from the file.

A refused write needs its own test, since there the two copies do not become one. I set failWrites instead of putting kRefresh into failingKeys, because MemorySecretStore applies failingKeys to reads too, and that would hide "rt-secret" from the very call under test. With failWrites, reads still work and the stored values stay untouched. Two starts in a row must therefore both return "rt-pref" with "rt-secret" beside it. When writes work again, the next start still reports "rt-secret", and only then is the older copy gone and "rt-pref" in the secret store. Checking the token and the completed move after the same call is what shows that the token is taken first.

The last place is sign-out. There the test has cleared everything except the access token, whose removal is made to fail, and it expects read() to give no session. A start takes the other path, so I ask readAtStart() the same question. A lone access token must not come back as a StoredSession with an empty refresh token inside.

All of this relies on what the header promises, and no production code has to change. The implementation of readAtStart() probably calls read() after noting the secret store's refresh token, but the tests do not depend on that: they compare returned values and the contents of the stores, not the log of calls. The comment at the top of the file describes only where the session lives and how older copies move, so I extend it to mention the second copy that a start reports.

@@ -1,5 +1,5 @@
-// Where the session lives between runs, and how older copies move into the
-// secret store.
+// Where the session lives between runs, how older copies move into the
+// secret store, and what a start reports of a second copy.
 
 #include "account/SessionStorage.h"
 #include "fakes/FakeClock.h"
@@ -101,6 +101,11 @@
         const auto again = f.storage->read();
         QVERIFY(again);
         QCOMPARE(again->refreshToken, QString("rt-old"));
+        // One copy is left by now, so a start has no other refresh token to report.
+        const auto atStart = f.storage->readAtStart();
+        QVERIFY(atStart);
+        QCOMPARE(atStart->session.refreshToken, QString("rt-old"));
+        QCOMPARE(atStart->otherRefreshToken, std::optional<QString>());
     }
 
     void aCompletePreferenceCopyComesFirst()
@@ -114,6 +119,44 @@
         f.prefs.setString(kRefresh, "rt-pref");
         QCOMPARE(f.storage->read()->accessToken, QString("at-pref"));
         QCOMPARE(f.secrets.values[kAccess], QString("at-pref"));
+    }
+
+    void startReportsADifferingRefreshToken_data()
+    {
+        QTest::addColumn<QString>("prefRefresh");    // empty for no copy there
+        QTest::addColumn<QString>("secretRefresh");  // empty for no copy there
+        QTest::addColumn<QString>("expected");       // the session's refresh token
+        QTest::addColumn<QString>("other");          // the other copy's, or empty for none
+        QTest::newRow("differing copies") << "rt-pref" << "rt-secret" << "rt-pref" << "rt-secret";
+        QTest::newRow("matching copies") << "rt-one" << "rt-one" << "rt-one" << "";
+        QTest::newRow("preference store alone") << "rt-pref" << "" << "rt-pref" << "";
+        QTest::newRow("secret store alone") << "" << "rt-secret" << "rt-secret" << "";
+    }
+    void startReportsADifferingRefreshToken()
+    {
+        QFETCH(QString, prefRefresh);
+        QFETCH(QString, secretRefresh);
+        QFETCH(QString, expected);
+        QFETCH(QString, other);
+        Fixture f;
+        // The access token is the same in both places; the refresh token tells the copies apart.
+        if (!prefRefresh.isEmpty()) {
+            f.prefs.setString(kAccess, "at");
+            f.prefs.setString(kRefresh, prefRefresh);
+        }
+        if (!secretRefresh.isEmpty())
+            f.secrets.values = {{kAccess, "at"}, {kRefresh, secretRefresh}};
+        const auto first = f.storage->readAtStart();
+        QVERIFY(first);
+        QCOMPARE(first->session.refreshToken, expected);
+        QCOMPARE(first->otherRefreshToken, other.isEmpty() ? std::nullopt : std::optional<QString>(other));
+
+        // The move has left one copy, so the next start reports no other token.
+        f.reopen();
+        const auto next = f.storage->readAtStart();
+        QVERIFY(next);
+        QCOMPARE(next->session.refreshToken, expected);
+        QCOMPARE(next->otherRefreshToken, std::optional<QString>());
     }
 
     void incompleteCopies_data()
@@ -193,6 +236,26 @@
         QVERIFY(f.olderCopiesGone());
     }
 
+    void failedMoveKeepsBothRefreshTokens()
+    {
+        Fixture f;
+        f.secrets.values = {{kAccess, "at-secret"}, {kRefresh, "rt-secret"}};
+        f.prefs.setString(kAccess, "at-pref");
+        f.prefs.setString(kRefresh, "rt-pref");
+        // Writes alone fail, so the secret store's own copy can still be read. The last start can
+        // write again: it moves the older copy, yet still reports the token that the move replaces.
+        for (const bool failWrites : {true, true, false}) {
+            f.secrets.failWrites = failWrites;
+            f.reopen();
+            const auto atStart = f.storage->readAtStart();
+            QVERIFY(atStart);
+            QCOMPARE(atStart->session.refreshToken, QString("rt-pref"));
+            QCOMPARE(atStart->otherRefreshToken, std::optional<QString>("rt-secret"));
+        }
+        QCOMPARE(f.secrets.values[kRefresh], QString("rt-pref"));
+        QVERIFY(f.olderCopiesGone());
+    }
+
     void storeWritesInOrderAndDropsOlderCopies()
     {
         Fixture f;
@@ -234,6 +297,7 @@
         // Without its refresh token, what is left is no session.
         f.secrets.failingKeys.clear();
         QVERIFY(!f.storage->read());
+        QVERIFY(!f.storage->readAtStart());
     }
 };
 
